Several routine tests claim that a routine has ended but cannot tell that from one that is merely held back. The clearest case is deactivation: the step count is compared only while the object is inactive, so a routine that resumed on reactivation would go unnoticed. Routines that finish, fail, are refused or are destroyed have similar gaps. The tests should show that such routines stay ended in later frames, that an interrupted wait never resumes, and that anything waiting on a routine ended from outside is released. Engine behaviour and the existing checks stay as they are.

The weak point is easiest to see in the deactivation part of `StoppingAndDestroyingEndRoutines`. It calls `go->SetActive(false)`, runs one frame and expects `b` to be 5, with the message that deactivating the object stops its routines. The object then becomes active again, another routine is started for `c`, the host is marked for destruction and three frames run. `b` is not looked at again after the reactivation.

That single comparison does not support its message. An inactive object gets no steps whether its routines were ended or only suspended, so `b` is 5 in both cases. The difference only appears once the object is active again, and that is exactly the stretch in which the test stops watching `b`.

Concretely, suppose the engine suspended routines instead of ending them. `b` would be 5 during the inactive frame, and in the first frame after reactivation the routine would step and make it 6. At the end of that frame the destruction of the host takes effect, so the final `RunningCoroutines()` check would still see 0. With the present lines this wrong engine passes.

The contract is clear enough to hold the tests to it. The engine documents that a routine ends when it returns, is stopped or throws, when its component is destroyed, or when its scene object is deactivated. Ended is a final state there, not a pause, and the tests should say the same.

The repair for the main case is to run two frames after `go->SetActive(true)` and before anything else is started, then compare `b` with 5 again and expect `RunningCoroutines()` to be 0. Under the suspending engine of my example, `b` would be 7 at that point and the check would fail. Under the documented behaviour it remains 5. The expected 2 for `c` does not move, because its routine is still started after those extra frames and counts only its own steps.

I considered only checking `RunningCoroutines()` right after the deactivation. That would be shorter, but it trusts the engine's own bookkeeping and says nothing about whether the body runs again. The step count is evidence from the routine itself, so I want both, with the count taken in frames where a step was actually possible. I also keep the handle of the `c` routine, so that the destruction case can state `IsFinished()` and not only that a destroyed host reports no routines.

The same distinction applies to a routine in the middle of a timed wait, where a suspended wait could carry on after reactivation. I want a test that starts a 0.5 s wait, runs two frames of 0.1 s, deactivates the object for one frame, and then runs six more active frames. Even if the inactive frame did not count, the active frames add up to 0.8 s, which is well past 0.5 s. `mark` must therefore still be 0, whereas a resumed wait would have written a positive frame count. Being clearly past the limit also keeps the test away from floating-point rounding at the boundary.

Waiting on an operation has its own version of the problem. If a routine is stopped while it waits and the operation completes afterwards, the completion must not wake it. `AwaitOperation` sets `*resumed` right after its `co_yield op`, so the flag shows directly whether the body went on. Stopping first, completing second and running two frames covers this, and `resumed` has to stay false.

The other side of ending is what happens to a routine that waits on the ended one. The engine says that a routine yielding another one resumes once that one is finished, and finishing includes being ended from outside. If a stopped routine vanished without reading as finished, its waiter would hang forever. I want this pinned down for stopping, deactivation and destruction, because each of these ends the awaited routine without its body ever returning.

The waiter has to live on a separate object for that. If it ran on the same host, deactivating or destroying that host would end the waiter too, and its flag would stay false for the wrong reason. A second object with its own `Host` keeps the two lives apart. In each of the three cases the flag is first expected to be false after two frames, so a waiter that was never really waiting is caught as well.

Timing differs between the cases. Stopping and deactivating happen between frames, so the waiter should go on in the next frame. A requested destruction takes effect at the end of the following frame, after routines have had their turn. The waiter should therefore still be held after one frame and released after the second. This agrees with the existing expectation that `c` is 2, one step at the start and one in the frame in which the destruction takes effect.

Two smaller cases have the same gap. The first test stops at the frame in which the third step runs, and it only compares sizes for the later steps. One further frame and a comparison with the full list of three steps shows that a finished routine is left alone and that the steps came in the right order. The refused start on an inactive behaviour checks `steps` only while the object is inactive, so a start that was merely postponed would pass. Reactivating the object and running two frames with `steps` still at 0 settles that.

For the failing routine, the present lines check after one frame that it is finished and that the log contains its message. They would also accept a routine that failed too early, inside `StartCoroutine`, provided a handle came back. I want it to be unfinished and the message absent before the frame. Afterwards I want no running routine, and the same number of log lines after two more frames, so that an error reported again in every frame is caught. I compare the number of lines with the number just after the failure and do not demand exactly one, because how many lines the engine writes for one error is not this test's concern.

All the new expectations follow from the documented life of a routine, so they should hold with the engine as it is. I read finished state and running counts only after at least one further frame, since whether the engine clears its list at once or in the next frame is a detail I have no reason to fix in a test. Handles that are dereferenced get a null check first wherever I add new uses. The opening comment should also explain why these tests keep running frames after a routine has ended, otherwise the extra frames look redundant and somebody may trim them.

@@ -2,7 +2,9 @@
  * Checks how coroutines started on a behaviour advance, wait and end. The fixture creates a fresh
  * object and host for each test, and the routines report progress through pointers to the test's
  * variables. StartCoroutine runs the first step at once; later steps need Frames, so the expected
- * counts are one for the start plus one for each frame lived through.
+ * counts are one for the start plus one for each frame lived through. A routine that has ended must
+ * also stay ended, which a paused one would not: the tests of an ending therefore run further
+ * frames after it, with the object active again where it had been deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,9 @@
     EXPECT_EQ(trace.size(), 3u);
     EXPECT_TRUE(co->IsFinished());
     EXPECT_EQ(host->RunningCoroutines(), 0);
+    // A finished routine is left alone, so a further frame adds nothing to the trace.
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"step0", "step1", "step2"}));
 }
 
 Generator WaitThenMark(float seconds, int* mark) {
@@ -74,6 +79,21 @@
     EXPECT_EQ(mark, 0);
     Frames(1, 0.1f);
     EXPECT_EQ(mark, 15);
+}
+
+TEST_F(RoutineTest, DeactivationEndsATimedWait) {
+    int mark = 0;
+    auto co = host->StartCoroutine(WaitThenMark(0.5f, &mark));
+    ASSERT_NE(co, nullptr);
+    Frames(2, 0.1f);
+    go->SetActive(false);
+    Frames(1, 0.1f);
+    go->SetActive(true);
+    // The active frames alone add up to 0.8 s, so a wait that had only been paused would be over.
+    Frames(6, 0.1f);
+    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(co->IsFinished());
+    EXPECT_EQ(host->RunningCoroutines(), 0);
 }
 
 Generator AwaitOperation(std::shared_ptr<ManualAsyncOperation> op, bool* resumed) {
@@ -111,6 +131,61 @@
     }
 }
 
+TEST_F(RoutineTest, StoppedRoutineIgnoresTheOperationItWaitedOn) {
+    auto op = std::make_shared<ManualAsyncOperation>();
+    bool resumed = false;
+    auto co = host->StartCoroutine(AwaitOperation(op, &resumed));
+    ASSERT_NE(co, nullptr);
+    Frames(1);
+    host->StopCoroutine(co);
+    // Completing the operation after the stop must not wake the routine.
+    op->Complete();
+    Frames(2);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(co->IsFinished());
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+}
+
+TEST_F(RoutineTest, RoutineEndedFromOutsideReleasesItsWaiter) {
+    // The waiters run on an object of their own, so that what ends the awaited routine does not
+    // end them as well.
+    auto watcher = GameObject::Create("watcher")->AddComponent<Host>();
+    int steps = 0;
+
+    bool afterStop = false;
+    auto stopped = host->StartCoroutine(Forever(&steps));
+    watcher->StartCoroutine(AwaitOther(stopped, &afterStop));
+    Frames(2);
+    EXPECT_FALSE(afterStop);
+    host->StopCoroutine(stopped);
+    Frames(1);
+    EXPECT_TRUE(afterStop);
+
+    bool afterDeactivation = false;
+    auto deactivated = host->StartCoroutine(Forever(&steps));
+    watcher->StartCoroutine(AwaitOther(deactivated, &afterDeactivation));
+    Frames(2);
+    EXPECT_FALSE(afterDeactivation);
+    go->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(afterDeactivation);
+    go->SetActive(true);
+
+    bool afterDestruction = false;
+    auto destroyed = host->StartCoroutine(Forever(&steps));
+    watcher->StartCoroutine(AwaitOther(destroyed, &afterDestruction));
+    Frames(2);
+    EXPECT_FALSE(afterDestruction);
+    Object::Destroy(host);
+    // The destruction takes effect at the end of the next frame, after the routines had their turn,
+    // so the waiter goes on one frame later.
+    Frames(1);
+    EXPECT_FALSE(afterDestruction);
+    Frames(1);
+    EXPECT_TRUE(afterDestruction);
+    EXPECT_EQ(watcher->RunningCoroutines(), 0);
+}
+
 TEST_F(RoutineTest, StoppingAndDestroyingEndRoutines) {
     int a = 0, b = 0, c = 0;
     auto ra = host->StartCoroutine(Forever(&a));
@@ -128,10 +203,17 @@
     Frames(1);
     EXPECT_EQ(b, 5) << "deactivating the object stops its routines";
     go->SetActive(true);
-    host->StartCoroutine(Forever(&c));
+    // No routine steps while the object is inactive, so only frames after the reactivation can tell
+    // an ended routine from a paused one.
+    Frames(2);
+    EXPECT_EQ(b, 5) << "activating the object again does not bring its routines back";
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+    auto rc = host->StartCoroutine(Forever(&c));
+    ASSERT_NE(rc, nullptr);
     Object::Destroy(host);
     Frames(3);
     EXPECT_EQ(c, 2) << "one step at start, one in the frame the destruction takes effect";
+    EXPECT_TRUE(rc->IsFinished());
     EXPECT_EQ(host->RunningCoroutines(), 0);
 }
 
@@ -144,9 +226,17 @@
 TEST_F(RoutineTest, AnErrorEndsTheRoutineAndIsLogged) {
     ScopedLogCapture log;
     auto co = host->StartCoroutine(Failing());
+    ASSERT_NE(co, nullptr);
+    EXPECT_FALSE(co->IsFinished());
+    EXPECT_FALSE(log.Sink().Contains("routine broke"));
     Frames(1);
     EXPECT_TRUE(co->IsFinished());
     EXPECT_TRUE(log.Sink().Contains("routine broke"));
+    // The error belongs to the frame it was thrown in; later frames do not report it again.
+    const auto logged = log.Sink().Lines().size();
+    Frames(2);
+    EXPECT_EQ(log.Sink().Lines().size(), logged);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
 }
 
 TEST_F(RoutineTest, InactiveBehaviourCannotStartRoutines) {
@@ -157,6 +247,11 @@
     EXPECT_EQ(host->StartCoroutine(Forever(&steps)), nullptr);
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(log.Sink().Contains("couldn't be started"));
+    // Refused does not mean postponed: the routine does not begin once the object is active.
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItselfWhileRunning) {
